The tools menu exports only the current graph window, as CSV or as a picture. With several graph windows open, a user who wants another one must first activate it, which also changes what the rest of the program treats as current. While more than one graph window is open, both export commands should therefore offer the open windows by number and name in a submenu, with the current one marked, and export the chosen one. With a single window they should work directly as today, and triggering either command itself should still export the current graph.

Both exports are tied to the current window. The comment at the top of the file says so, and `exportCsv` shows it: it takes `m_graphs->current()` and passes that window to `m_exports->csvDialog`. Nothing here lets the user name another window. `GraphWindows` defines the current window as the one that was active last, so the only way to export a different graph is to activate it first. That also moves the figures in the tool bar and the displays, which follow the current window.

The limit lies in the commands and not in the export code. `csvDialog` and the matching `pictureDialog` both take any `MdiGraphChild`, so they can already serve a window that is not current. `GraphWindows::all()` gives the open windows in the order in which they were opened, and `WindowFiles::nameFor` gives a name for each. What is missing is a way to choose, and this file can supply it without any new declaration elsewhere.

I considered a dialog that asks for the window when an export starts. It would put a second modal question before the file dialog, and it would also appear when the action is triggered by code that expects the current graph. A submenu on the existing action avoids both. `QAction::trigger()` still emits `triggered` on an action that has a menu, so the connection to `exportCsv` keeps its meaning. The choice appears only where the user opens the menu.

The submenu should exist only while there are at least two windows. With one window it would add a step and offer nothing to choose, so the action's menu is then null and a click exports directly. With no window the menu is null as well, and `refresh` goes on deciding whether the command is offered. The visible cost is that, with several windows open, clicking the command in the menu opens the list instead of the file dialog. I accept that, because the current window is ticked in that list.

Take two windows showing files whose names without ending are `run1` and `night&day`, the second being current. Today the CSV export always goes to `night&day`. With the submenu the user sees `1: run1` and a ticked `2: night&day`, and choosing the first calls `csvDialog` with the first window while the second stays current. If the `run1` window is closed, `all()` has size 1, the submenu goes away, and the command exports `night&day` at once.

The ampersand in that example needs care, because Qt reads a single `&` in a menu text as the mark of a mnemonic. Unescaped, the entry would read `nightday` with an underlined letter, so I double each ampersand in the name. The number in front separates windows that share a name. It counts through `all()`, which is probably the order `renumber()` uses as well; that should be checked, so that the entries agree with the numbers shown elsewhere.

I fill each menu on `aboutToShow` instead of on every change. Names can change when files are renamed, and the current window can change too, so reading them just before display keeps the entries right without more signals. Whether the submenu is present is a separate matter, and it has to follow the window count. `currentChanged` alone does not cover the closing of a window that is not current, so I also listen to `renumberNeeded`, which is emitted when windows have come or gone. If that signal is delivered once for several closings, the worst result is probably a submenu with a single entry that still works.

An entry holds a plain pointer to its window, and that window could close between the filling of the menu and the choice. The entry therefore checks that `all()` still contains the pointer before it uses it. This only compares addresses and never follows a stale one. The menus are children of the shell, while the connections that fill and attach them have this object as context, so they end with it just as the connections to `refresh` do. The new connections use function pointers because a lambda cannot be named in a `SLOT` string.

A test should pin down that `menu()` is null on both export actions with zero and one graph window and set with two, and that it becomes null again after a window that is not current has closed. With two windows, emitting `aboutToShow` should give two entries, of which only the current one is checked, and a name containing an ampersand should come out doubled in the entry's text. Triggering an entry should reach the export with that entry's window and leave `current()` alone. Triggering the action itself should still export the current graph.

@@ -1,6 +1,7 @@
 /*
- * Serves the tools menu: opening recordings, reopening the last closed unsaved one, exporting the
- * current graph as CSV or picture, and the user guide. refresh sets each action's reason not to
+ * Serves the tools menu: opening recordings, reopening the last closed unsaved one, exporting a
+ * graph as CSV or picture, and the user guide. The exports take the current graph; while several
+ * graph windows are open, a submenu offers each of them. refresh sets each action's reason not to
  * work, empty where it can, and runs again whenever the current graph window or the list of closed
  * windows changes. Export messages pass on as this object's own message signal.
  */
@@ -15,6 +16,36 @@
 #include "settings/messagetime.h"
 
 #include <QAction>
+#include <QMenu>
+
+#include <functional>
+
+namespace {
+
+// Fills `menu` anew with an entry for each graph window, in the order in which they were opened, the
+// current one ticked. Choosing an entry calls `work` with its window.
+void listWindows(QMenu *menu, const GraphWindows *graphs, const WindowFiles *windowFiles,
+    const std::function<void(MdiGraphChild *)> &work)
+{
+    menu->clear();
+    int number = 0;
+    const QList<MdiGraphChild *> children = graphs->all();
+    for (MdiGraphChild *child : children) {
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString name = windowFiles->nameFor(child);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(QStringLiteral("%1: %2").arg(++number).arg(name));
+        entry->setCheckable(true);
+        entry->setChecked(child == graphs->current());
+        // The window may have closed since the menu was filled.
+        QObject::connect(entry, &QAction::triggered, menu, [graphs, work, child]() {
+            if (graphs->all().contains(child))
+                work(child);
+        });
+    }
+}
+
+} // namespace
 
 ToolsCommands::ToolsCommands(QWidget *shell, const ActionSet *actions, GraphWindows *graphs,
     Documents *documents, FileWriter *writer, WindowFiles *windowFiles)
@@ -37,6 +68,27 @@
     // Either change can make an action usable or unusable.
     connect(m_graphs, SIGNAL(currentChanged()), this, SLOT(refresh()));
     connect(m_windowFiles, SIGNAL(closedChanged()), this, SLOT(refresh()));
+    // The submenus are filled when they are about to show, so names and the tick are up to date.
+    QMenu *csvMenu = new QMenu(m_shell);
+    connect(csvMenu, &QMenu::aboutToShow, this, [this, csvMenu]() {
+        listWindows(csvMenu, m_graphs, m_windowFiles,
+            [this](MdiGraphChild *child) { m_exports->csvDialog(child); });
+    });
+    QMenu *pictureMenu = new QMenu(m_shell);
+    connect(pictureMenu, &QMenu::aboutToShow, this, [this, pictureMenu]() {
+        listWindows(pictureMenu, m_graphs, m_windowFiles,
+            [this](MdiGraphChild *child) { m_exports->pictureDialog(child); });
+    });
+    // With fewer than two windows there is nothing to choose, and the actions work directly.
+    const auto offerMenus = [this, csvMenu, pictureMenu]() {
+        const bool several = m_graphs->all().size() > 1;
+        (*m_actions)[ActionId::ExportCsv]->setMenu(several ? csvMenu : nullptr);
+        (*m_actions)[ActionId::SavePicture]->setMenu(several ? pictureMenu : nullptr);
+    };
+    // A window that isn't current can close without a change of the current one.
+    connect(m_graphs, &GraphWindows::currentChanged, this, offerMenus);
+    connect(m_graphs, &GraphWindows::renumberNeeded, this, offerMenus);
+    offerMenus();
     // Gives the actions their state before any signal has come.
     refresh();
 }
@@ -70,6 +122,7 @@
 
 void ToolsCommands::exportCsv()
 {
+    // Serves the action itself; entries of its submenu export their own windows.
     // Does nothing without a current graph window, should the action still fire.
     if (MdiGraphChild *child = m_graphs->current())
         m_exports->csvDialog(child);
